The clips from synthesiseEffects that are meant to loop, "engine" and "sensor-tone", only repeat cleanly when they hold a whole number of cycles. That depends on the sample rate and on how the buffer length is rounded, and today a bad cut goes unnoticed until somebody hears a tick. Please have the game print a warning on stderr when one of these loops misses a whole number of cycles by an audible amount, or when the engine loop holds a different number of frames than was rendered. The message should name the clip and give the figures. The clips themselves must stay as they are.

The comment at the top states the rule: these buffers do not wrap, so a clip meant to loop must be cut so that its end meets its start. Nothing enforces that rule or reports a breach. Both the engine loop and the sensor tone return the result of toClip directly, so a loop with a bad cut looks exactly like a good one to the caller. The only symptom is a tick at each repeat, and that is hard to trace back to a frame count.

The sensor tone shows that the rule can really fail. Its comment says that 2100 Hz for 0.5 s is 1050 full cycles, which is true of the durations but not always of the frames. At 48000 Hz, half a second is 24000 frames, and the loop is exact. At 11025 Hz, half a second is 5512.5 frames, so the buffer has to hold 5512 or 5513, depending on how SynthBuffer rounds. Those counts are about 1049.905 or 1050.095 cycles, so the phase slips by roughly a tenth of a cycle at every repeat. ClipLibrary passes its own sample rate straight to synthesiseEffects, so the rate is not fixed here.

The engine loop has a different weak point. It renders a known number of frames, but the buffer is constructed from seconds, so the count is divided by the rate and probably multiplied back inside SynthBuffer. If that round trip lands just below or above the integer, the buffer could lose the last frame or gain a silent one. SynthBuffer's header says that addSample drops samples past the end of a buffer that does not loop, so a lost frame would pass without any sign.

I want to measure the cause and not the waveform. Comparing the first and last samples looks tempting, but it misleads for a high tone at a low rate. At 11025 Hz the sine moves so far between neighbouring samples that a wrong seam is no larger than an ordinary step. Counting cycles avoids this: clip.seconds() times the cycle frequency should be close to an integer, and its distance from the nearest integer is the phase error itself. This also works for the engine note, whose noise makes a sample comparison unreliable.

The limit has to separate normal rounding from a real fault, and I choose 0.01 cycles. One frame of the 2100 Hz tone at 48000 Hz is 0.04375 cycles, so even a single wrong frame is reported there. The idle firing frequency is about 38 Hz and the engine's cycle spans two firings, so that cycle repeats about 19 times a second. Half a frame at 48000 Hz is then about 0.0002 cycles, far below the limit, and cutting at the nearest frame stays quiet.

The same arithmetic shows why the engine needs its own frame comparison. If 48000 frames were rendered and 47999 arrived, the loop would be about 0.0004 cycles short, and the cycle check would accept it. Comparing clip.samples.size() with frames catches that case exactly. An empty clip has zero seconds and therefore zero cycles, so the cycle check returns quietly without touching any sample, and seconds() already protects against a rate of zero.

I write to stderr with std::fprintf, because I know of no logger in the audio code that I could use, and <cstdio> is the only new include. The warning does not stop anything: a loop with a slight tick is still better than a missing sound, so the clip is returned unchanged. I do not correct the sensor tone's length for odd rates either, because that would change the samples, and this work is only about making the fault visible. Its comment does need to say that the 1050 cycles hold only at an even rate.

A test should capture stderr around synthesiseEffects. At 11025 Hz it should find a line naming "sensor-tone" with a miss of about 0.095 cycles. At 48000 Hz no line about "sensor-tone" should appear, provided that SynthBuffer makes 24000 frames from 0.5 s, which still has to be checked. In both runs the returned clips should keep their names, order and samples.

@@ -4,11 +4,13 @@
  * between its layers, not its final loudness; the gain passed to toClip is stored in the clip
  * without touching the samples. The engine loop differs in taking its samples from EngineTone. The
  * buffers do not wrap, so the clips meant to loop must be cut so that their end meets their start.
- * synthesiseEffects builds the whole set at one sample rate.
+ * A loop that breaks this rule is reported on stderr and still returned. synthesiseEffects builds
+ * the whole set at one sample rate.
  */
 #include "audio/SoundEffects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/EngineTone.h"
 #include "audio/SynthBuffer.h"
@@ -19,6 +21,24 @@
 
 // Notes used below, as MIDI numbers.
 constexpr int kC5 = 72, kE5 = 76, kG5 = 79, kB5 = 83, kC6 = 84, kE6 = 88, kG6 = 91;
+
+// How far, in cycles, a loop may be from a whole number of cycles before it is reported. One frame
+// of the 2100 Hz sensor tone is about 0.044 cycles at 48000 Hz, while cutting the low engine note
+// at the nearest frame misses by far less than this limit.
+constexpr double kMaxLoopMiss = 0.01;
+
+// Warns on stderr when a clip meant to loop does not hold a whole number of cycles of `cycleHz`.
+// It counts cycles and does not compare the end samples, because a high tone moves so far from one
+// sample to the next that a bad seam can look like an ordinary step.
+void warnIfCycleCut(const AudioClip& clip, double cycleHz) {
+  const double cycles = clip.seconds() * cycleHz;
+  const double miss = cycles - std::round(cycles);
+  if (std::abs(miss) <= kMaxLoopMiss) return;
+  std::fprintf(stderr,
+               "audio: loop clip \"%s\" has %zu frames at %d Hz, which is %.3f cycles of %.2f Hz "
+               "(%+.3f from a whole number); it may tick at each repeat\n",
+               clip.name.c_str(), clip.samples.size(), clip.sampleRate, cycles, cycleHz, miss);
+}
 
 // A tone falling from 1900 to 1200 Hz gives the body, and 12 ms of high-passed noise on top gives
 // the sharp edge at the start.
@@ -101,7 +121,15 @@
   // state the first one left. A fresh object would start with unsettled filters.
   tone.render(out.data(), frames);
   for (int i = 0; i < frames; ++i) b.addSample(i, out[static_cast<size_t>(i)]);
-  return b.toClip("engine", 0.7f, 0.7f, false);
+  const AudioClip clip = b.toClip("engine", 0.7f, 0.7f, false);
+  // The buffer is sized in seconds, so rounding could lose the last frame or add a silent one. One
+  // frame is too small a part of this long cycle for warnIfCycleCut to notice.
+  if (clip.samples.size() != static_cast<size_t>(frames)) {
+    std::fprintf(stderr, "audio: loop clip \"%s\" has %zu frames, but %d were rendered\n",
+                 clip.name.c_str(), clip.samples.size(), frames);
+  }
+  warnIfCycleCut(clip, 1.0 / cycle);
+  return clip;
 }
 
 // Three layers: a long noise whose falling low-pass coefficient makes it duller as it fades, a
@@ -322,15 +350,18 @@
 AudioClip sensorTone(int rate) {
   constexpr double kFreq = 2100, kLength = 0.5;
   SynthBuffer b(rate, kLength);
-  // 2100 Hz for 0.5 s is 1050 full cycles. Attack and release must be set to 0 here, since Tone's
-  // default fades would make the level dip at every repeat.
+  // 2100 Hz for 0.5 s is 1050 full cycles. An odd sample rate has no whole number of frames in
+  // 0.5 s, so the loop is slightly off there and gets reported below. Attack and release must be
+  // set to 0 here, since Tone's default fades would make the level dip at every repeat.
   b.addTone({.length = kLength,
              .freq = kFreq,
              .wave = Wave::Sine,
              .amp = 0.6f,
              .attack = 0,
              .release = 0});
-  return b.toClip("sensor-tone", 0.55f, 0.65f, false);
+  const AudioClip clip = b.toClip("sensor-tone", 0.55f, 0.65f, false);
+  warnIfCycleCut(clip, kFreq);
+  return clip;
 }
 
 }  // namespace
